The tests hand a record value only to variables in the template's root, and count names no deeper than one subgroup. A regression that ignored deeper groups would therefore go unnoticed. Please cover a record whose values belong to subgroup variables, including a group inside a group, through binding and applying. Also cover name counts for a group name, an unused name and a name repeated deeper down.

Templates are trees, and BindRecord, ApplyTemplate and CountNameUses are all meant to treat a declaration the same way at any depth. The check with the `quiet` record only binds an undeclared `stray` and looks at the log, so it says nothing about a value that belongs inside a group. The clean-template check asks CountNameUses for `b` alone and expects 1, because `b` sits inside subgroup G. An implementation that looked at the root and its direct subgroups but went no further would still pass that check.

I want a separate binding test rather than more assertions after the `quiet` check. The new test needs its own tree, with group H placed inside G, and a deeper shared template would disturb the other tests that start from MakeTemplate. H holds `c`, which has no default, and `d`, whose default is "9". The record supplies "1;2" for `b` and "7" for `c`, and leaves `d` out. That way one tree exercises both sources of a value below the root: the record and the default.

Binding runs with logging on, because that makes a wrongly dropped value visible. If the walk missed H, `c` would count as undeclared, and BindRecord would delete it and log the deletion. An empty log therefore shows that both names are recognised, and reading `value` from the variables shows that "1;2" and "7" reach the template. After ApplyTemplate I compare the whole map, not single entries, so a lost or extra name fails as well. The expected result is `a` empty, `b` "1;2", `c` "7", `d` "9", `p` "low" and `s` "def". The entries for `a`, `p` and `s` come from the defaults that MakeTemplate gives them. The include variable should stay out of the record, since it is a directive and not a record value.

For name counting I extend the clean template at the end of the collision test, after the checks that need it free of duplicates. The declared contract is that variables anywhere in the tree count, plus groups below the root. So "G" should give 1, and "H" should give 0 while no such group exists. Once H is placed inside G with a second `b`, the count for "b" goes from 1 to 2 and the count for "H" goes from 0 to 1. The order matters: adding H earlier would create a real collision and break the expectation that CheckCollisions returns 0.

These expectations rest on the documented behaviour of the three functions, so no production code has to change. I leave out binding a second record to the same template, because whether values from an earlier record are cleared still has to be checked, and it is a different question from depth.

@@ -75,6 +75,33 @@
     // With the flag false nothing is logged, even though "stray" is again undeclared.
     BindRecord(*dbTemplate, quiet, false, &workspace);
     EXPECT_TRUE(workspace.log.empty());
+}
+
+TEST(TemplateBinding, SubgroupVariablesTakeRecordValuesAndDefaults)
+{
+    auto dbTemplate = MakeTemplate();
+    // Group H sits inside G, so c and d are two levels below the root.
+    auto nested = std::make_unique<DbGroup>("H", "list");
+    nested->variables.push_back(std::make_unique<DbVariable>("c", "variable", "int"));
+    auto d = std::make_unique<DbVariable>("d", "variable", "int");
+    d->defaultValue = "9";
+    nested->variables.push_back(std::move(d));
+    dbTemplate->Root().subgroups[0]->subgroups.push_back(std::move(nested));
+    DbRecord record;
+    record.SetValue("b", "1;2");
+    record.SetValue("c", "7");
+    test::FakeWorkspace workspace("/w/", "/b/");
+
+    // Both names are declared below the root, so nothing is deleted or logged even with logging on.
+    BindRecord(*dbTemplate, record, true, &workspace);
+    EXPECT_TRUE(workspace.log.empty());
+    EXPECT_EQ(dbTemplate->Root().FindVariable("b")->value, "1;2");
+    EXPECT_EQ(dbTemplate->Root().FindVariable("c")->value, "7");
+
+    ApplyTemplate(*dbTemplate, record);
+    // b and c keep the record's values; the missing d gets its default from group H.
+    DbRecord::ValueMap expected = {{"a", ""}, {"b", "1;2"}, {"c", "7"}, {"d", "9"}, {"p", "low"}, {"s", "def"}};
+    EXPECT_EQ(record.Values(), expected);
 }
 
 TEST(TemplateBinding, PicklistDefaultIsTheFirstItem)
@@ -201,6 +228,15 @@
     EXPECT_EQ(CheckCollisions(*clean, &workspace, prompt), 0);
     EXPECT_TRUE(workspace.log.empty());
     EXPECT_EQ(CountNameUses(*clean, "b"), 1);
+    // A group below the root counts by its name as well, and an unused name counts 0.
+    EXPECT_EQ(CountNameUses(*clean, "G"), 1);
+    EXPECT_EQ(CountNameUses(*clean, "H"), 0);
+    // Group H inside G, with a second b, is counted although it is two levels down.
+    auto nested = std::make_unique<DbGroup>("H", "list");
+    nested->variables.push_back(std::make_unique<DbVariable>("b", "variable", "int"));
+    clean->Root().subgroups[0]->subgroups.push_back(std::move(nested));
+    EXPECT_EQ(CountNameUses(*clean, "b"), 2);
+    EXPECT_EQ(CountNameUses(*clean, "H"), 1);
 }
 
 } // namespace
